The argmax benchmark reports its figures per sequence and for the whole run, but never by cell size. Fenwix lays cells of several sizes, so a total cannot show whether the disagreements with OpenCV, or its rounding error, belong to small cells or large ones. One size's large rounding can also hide another size whose score gap exceeds its own.

Please add a `--by-size` option, given before the data folder, that prints the same figures per cell side over all sequences and says whether each side's gap stays within its own rounding. Output without the option must stay as it is.

Today `runSequence` keeps one `Tally` for a whole sequence and hands it to `compareCell` for each cell Fenwix is about to match. `main` prints that tally as a row and adds it to `all`. The cell's side is known at the moment of the comparison, since `cell.size` goes into the `Difference` record, but the tally does not keep it. Once the sequence is finished, its matched cells can no longer be told apart by size.

That matters because size is a natural suspect when OpenCV's float scores pick another location. A larger template means longer sums and a larger window energy, so rounding probably behaves differently from one layer of the grid to the next. The `Difference` records do carry the side, but they exist only for cells that differ. They give neither the number of matched cells of that side nor the rounding measured on the cells that agree, so a share per size cannot be worked out from them.

Pooling also weakens the comparison between gap and rounding. Suppose the 16-pixel cells have a largest OpenCV gap of 1.5e-7 and a rounding near the best of 1e-7, while the 40-pixel cells have 1e-7 and 4e-7. The pooled figures are then a gap of 1.5e-7 and a rounding of 4e-7, which looks comfortable. Taken alone, the 16-pixel cells have a gap above their own rounding. In the new table the 16 row says `no` and the 40 row says `yes`.

The simplest way to get there is to tally by size from the start. I let `runSequence` return a `SizeTallies`, a `std::map` from cell side to `Tally`, and pass `tallies[cell.size]` to `compareCell`, which needs no change because it still receives one `Tally&`. A `std::map` suits this because the sides depend on the layer plan and are not known in advance, and because iterating over it gives the rows in ascending order of side.

The sequence row then comes from `sumTallies`, which folds the per-size tallies together with the existing `Tally::add`. The alternative is to keep the sequence tally and maintain a second set of tallies beside it, but then each update has to be made twice and the two can drift apart. With a single source, the rows per size and the row per sequence agree by construction. This relies on `add` summing the counts and keeping the larger of each maximum, as `main` already needs when it builds `all`.

One count is taken later than the others. `notFollowed` is only known after `fenwix.track()`, when each target's `tl` is compared with the position the exact matcher gave. I look the cell up again through `t.cell` and charge the miss to the tally of its side. The present line already relies on that index naming the same cell after tracking, and a cell's side is described as the side of its square, so it should not change between frames. Even if it did, the sum over sizes would still hold every miss.

For the output I split the figures out of `printRow` into `printTally`, so that both tables use the same formats. `printRow` still writes the name and the frame count first and ends with a newline, and the pieces join to the same text as the single format string does now. The size table has no frame count: several sides are matched on the same frame, so a frames column would either repeat the total or need a meaning of its own.

The extra column, `within`, compares a side's `opencvGap` with `double(t.topRounding)`. I use the rounding near the best and not the one over every location, because the contenders for the argmax are what decide the choice. A side with no differing cell has no gap to judge, so it prints `-`; a `yes` there would suggest that something had been tested. For example, a side with 2000 matched cells and 3 differing ones shows a share of 0.150% and then `yes` or `no`.

I make the table optional so that the default output stays as it is for anyone comparing two runs. The per-size tallies are collected either way, since the sequence rows are now built from them. That costs two map lookups per cell, which should be negligible next to `compareCell`, where both matchers run. The table follows the `all` row and starts with a blank line.

The command line needs some care. At present `argv[1]` is always taken as the folder, so `argmax_bench --by-size data` looks for a directory named `--by-size` and, unless one exists, stops with `no sequences at --by-size`. With the option recognised first, `arg` moves on by one and the root becomes `data`. With `argmax_bench data`, `arg` stays at 1 and the root is `data`, as now. `--by-size` on its own falls back to `SHARED_DATA_DIR`.

I accept the option only in first position. A second argument after the folder is ignored today, and a general scan would have to decide what to do with such arguments. The usage line in the header comment shows the order. A folder that really is called `--by-size` can still be passed as `./--by-size`. When no sequence loads, the option prints the table's headings with no rows beneath them, which is a fair picture of an empty run.

A check on this should pin down two things. The matched, differing and tie counts in the size table must add up to those in the `all` row, and the largest value in each gap and rounding column must equal the one in that row. Without the option, the text printed for the same sequences should be identical to what the program prints now. A tally made by hand with two sides, using the figures above, would cover the `yes` and `no` cases, and a third side without differing cells would cover `-`.

@@ -10,13 +10,17 @@
 // locations, the rounding bounds over every location of every matched cell,
 // and a verdict: is every difference within OpenCV's own rounding? One thread.
 //
-//   argmax_bench [data folder]
+// With --by-size a second table gives the same figures per cell side over all
+// sequences, and whether each side's gap stays within its own rounding.
+//
+//   argmax_bench [--by-size] [data folder]
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,10 +177,20 @@
     return true;
 }
 
+// The matched cells' tallies by cell side in pixels.
+using SizeTallies = std::map<int, Tally>;
+
+Tally sumTallies(const SizeTallies& sizes) {
+    Tally sum;
+    for (const auto& entry : sizes) sum.add(entry.second);
+    return sum;
+}
+
 // Runs Fenwix over the sequence, comparing every cell it matches before each
-// frame: the first pass of Fenwix::matchAndVote on 8-bit frames.
-Tally runSequence(const Sequence& sequence, std::vector<Difference>& differences) {
-    Tally tally;
+// frame: the first pass of Fenwix::matchAndVote on 8-bit frames. Returns one
+// tally per cell side.
+SizeTallies runSequence(const Sequence& sequence, std::vector<Difference>& differences) {
+    SizeTallies tallies;
     Fenwix fenwix;
     startFenwix(fenwix, sequence);
     CellMatcher matcher;
@@ -194,29 +208,58 @@
             const LocalTracker& cell = fenwix.trackers[k];
             const cv::Rect window = fenwix.searchWindow(cell);
             Difference d{sequence.name, int(f + 1), int(k), cell.size, {}, {}, 0, 0, 0, 0};
-            if (compareCell(matcher, gray, window, fenwix.prevFrameGray(cell.square()), d, tally))
+            if (compareCell(matcher, gray, window, fenwix.prevFrameGray(cell.square()), d,
+                            tallies[cell.size]))
                 differences.push_back(d);
             targets.push_back({k, window.tl() + d.exact});
         }
         fenwix.frame = sequence.frames[f];
         fenwix.track();
-        for (const Target& t : targets) tally.notFollowed += fenwix.trackers[t.cell].tl != t.tl;
-    }
-    return tally;
-}
-
-void printRow(const char* name, long frames, const Tally& t) {
-    std::printf("%-13s %7ld %8ld %7ld %7.3f%% %5ld %11.3g %10.3Lg %10.3Lg %10.3Lg\n", name, frames,
-                t.matched, t.differing,
+        for (const Target& t : targets) {
+            const LocalTracker& cell = fenwix.trackers[t.cell];
+            tallies[cell.size].notFollowed += cell.tl != t.tl;
+        }
+    }
+    return tallies;
+}
+
+// The figures both tables share, without a line end.
+void printTally(const Tally& t) {
+    std::printf(" %8ld %7ld %7.3f%% %5ld %11.3g %10.3Lg %10.3Lg %10.3Lg", t.matched, t.differing,
                 t.matched ? 100.0 * double(t.differing) / double(t.matched) : 0.0, t.ties,
                 t.opencvGap, t.exactGap, t.rounding, t.topRounding);
 }
 
+void printRow(const char* name, long frames, const Tally& t) {
+    std::printf("%-13s %7ld", name, frames);
+    printTally(t);
+    std::printf("\n");
+}
+
+// A row per cell side, smallest first; "within" holds the side's largest OpenCV
+// gap against its own top rounding ("-" when none of its cells differ).
+void printSizeTable(const SizeTallies& sizes) {
+    std::printf(
+        "\nBy cell side in pixels, over all sequences; within: whether the side's OpenCV gap "
+        "stays within its own top rounding.\n\n");
+    std::printf("%-13s %8s %7s %8s %5s %11s %10s %10s %10s %6s\n", "size", "matched", "differ",
+                "share", "ties", "OpenCV gap", "exact gap", "rounding", "top", "within");
+    for (const auto& [size, t] : sizes) {
+        const bool within = t.opencvGap <= double(t.topRounding);
+        std::printf("%-13d", size);
+        printTally(t);
+        std::printf(" %6s\n", t.differing == 0 ? "-" : within ? "yes" : "no");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
-    const std::filesystem::path root = argc > 1 ? argv[1] : SHARED_DATA_DIR;
+    int arg = 1;
+    const bool bySize = argc > arg && std::string(argv[arg]) == "--by-size";
+    if (bySize) ++arg;
+    const std::filesystem::path root = argc > arg ? argv[arg] : SHARED_DATA_DIR;
     if (!std::filesystem::is_directory(root)) {
         std::fprintf(stderr, "no sequences at %s\n", root.c_str());
         return 1;
@@ -234,18 +277,22 @@
                 "top");
 
     Tally all;
+    SizeTallies allSizes;
     long allFrames = 0;
     std::vector<Difference> differences;
     for (const auto& dir : sequenceDirs(root)) {
         Sequence sequence;
         if (!loadSequence(dir, sequence)) continue;
-        const Tally tally = runSequence(sequence, differences);
+        const SizeTallies tallies = runSequence(sequence, differences);
+        const Tally tally = sumTallies(tallies);
         printRow(sequence.name.c_str(), long(sequence.frames.size()), tally);
         std::fflush(stdout);
         all.add(tally);
+        for (const auto& [size, t] : tallies) allSizes[size].add(t);
         allFrames += long(sequence.frames.size());
     }
     printRow("all", allFrames, all);
+    if (bySize) printSizeTable(allSizes);
 
     std::printf("\n%-13s %5s %4s %4s %8s %8s | %11s %11s %9s | %15s %15s %9s\n", "sequence",
                 "frame", "cell", "size", "exact", "OpenCV", "OpenCV@OCV", "OpenCV@ex", "gap",
